Let the dirty-leaf walk use the page store's batched test for uncommitted pages. Today `visit_dirty_subtree` calls `uncommitted` separately for each child of a branch, although finalisation already gets the same answer for a whole branch through `find_uncommitted`. On wide branches with few dirty children, most of those calls only establish that a child can be skipped. The walk should put one batched query to the store per branch to choose its children. Leaves must still reach the visitor left to right, committed children must stay unread, and the first error must still end the walk.

There are two descents here that follow only pages of the running transaction, and they choose their children differently. `finalise` collects the page numbers of all children of a branch, passes them to `find_uncommitted` in one call and gets back the indices of the dirty ones. `visit_dirty_subtree` loops over the children and calls `uncommitted` on each. Both get the same answers, but the visitor walk does not support the batched form that `TreePages` offers.

The difference matters most on wide branches. A small write transaction typically dirties one path through a tree, so a dirty branch probably has many children and only one or two that need a visit. The present loop still makes a virtual call for every clean child just to continue. The page manager probably has to consult shared state for each of those calls and can do so once for a batch, though that still has to be checked in its implementation. The default `find_uncommitted` simply loops over `uncommitted`, so a store without its own version still gives correct answers but gains nothing.

Take a branch with 3 keys, so children 0 to 3, where children 1 and 3 are uncommitted. Under the present lines the loop calls `uncommitted` four times, and each of the two visited children is checked once more by the assertion at the start of its own call. Under the new lines the loop's four calls become one `find_uncommitted` call over four page numbers, which appends 1 and 3. The two assertion checks remain, and the visitor receives the leaves in the same order.

I keep that assertion inside the recursive function instead of moving it to the public entry. It protects the rule that only pages of the running transaction are checked out for writing, and its cost now grows with the number of dirty pages visited, not with the width of each branch. Its fatal text stays the same for a caller that passes a committed page.

The collecting code already exists inside `finalise`, so I move it into a small helper, `append_dirty_children`, that both descents call. Copying the block into the walk would work too, but then two places would have to agree on the n + 1 child count and on the indices being relative to the subspan. The helper takes the two vectors as arguments because `finalise` already owns its own, and it cuts the page-number vector back before returning, exactly as the block does now.

The walk also needs somewhere to keep its indices. Two local vectors per branch would be the shortest solution, but they would allocate at each dirty branch, which gives back part of what the batching saves. Instead `visit_dirty_subtree` creates one pair of vectors and hands them to an internal recursive function, `visit_dirty_below`. The public signature does not change, and `visit_dirty_pages` still ends by calling `visit_dirty_subtree`, so it benefits without any change of its own.

Sharing one index vector between levels requires care. Suppose the outer branch has put 1 and 3 on the vector, and child 1 is itself a branch whose dirty children are 0 and 2. The inner call starts at height 2, extends the vector to 1, 3, 0, 2, visits its own two entries and cuts back to height 2. The outer loop then reads 3 as its next index. For this to hold, the end of the outer range must be fixed before the loop begins, and the entries must be reached by index, since a nested append may reallocate the storage.

On an error I return without cutting the vectors back. The first error passes straight up through all levels, and the vectors are destroyed when `visit_dirty_subtree` returns, so nothing reads the leftover entries. The branch's page stays checked out during the visits to its children, as it does now, which also keeps the bytes under `BranchReader` alive while the child page numbers are read again.

One ordering detail does change. The set of dirty children is fixed before the first of them is visited, whereas the present loop tests each child just before its turn. A visitor that freed a later sibling would now meet the assertion instead of a skip. The multimap code calls `visit_dirty_pages`, and its visitor probably only finalises what its leaf refers to, so I do not expect this to matter. Similarly, a damaged branch whose child table leaves the page becomes fatal before its first leaf is visited rather than part-way through.

A test should use an in-memory page store that counts calls and overrides `find_uncommitted`. For a branch with mixed children it should see one batched query, the dirty leaves in order and no checkout of a committed child. A second case needs two levels of branches with a dirty sibling to the right of a dirty inner branch, because that is where a mistake in the shared heights would show. A third should let the visitor fail on the first leaf and check that the second never arrives.

@@ -4,7 +4,8 @@
  * writes each child's new page number and checksum into its parent branch, and only then hashes
  * that branch. finalize_checksums runs this from the tree's root and stores the resulting root
  * record back into the tree. visit_dirty_pages and visit_dirty_subtree follow the same
- * uncommitted-only path to hand leaves to a visitor. verify_tree_checksums is the read-only
+ * uncommitted-only path to hand leaves to a visitor; both descents choose the children of a branch
+ * with one batched query to the page store. verify_tree_checksums is the read-only
  * counterpart: it rehashes every page and compares it with the checksum its parent recorded.
  */
 #include "engine/tree_store/tree_checksums.hpp"
@@ -23,6 +24,19 @@
 
 namespace tarvek::engine {
 namespace {
+
+// Appends to `dirty` the index of every child of `branch` that the running transaction allocated,
+// with one query to the page store for the whole branch. `children` is scratch space; it is cut
+// back to its old height before this returns, so that a recursion can reuse it.
+void append_dirty_children(const TreePages& mem, const BranchReader& branch,
+                           std::vector<PageNumber>& children, std::vector<std::size_t>& dirty) {
+    const std::size_t first_child = children.size();
+    // A branch with n keys has n + 1 children; for example, 3 keys give children 0 to 3.
+    // find_uncommitted appends indices relative to the subspan, so they are child indices.
+    for (std::size_t i = 0; i <= branch.num_keys(); ++i) children.push_back(branch_child(branch, i));
+    mem.find_uncommitted(std::span(children).subspan(first_child), dirty);
+    children.resize(first_child);
+}
 
 // One finalisation run. A branch's children, the indices of those that are
 // dirty and their new checksums are noted on stacks shared by all levels
@@ -53,15 +67,7 @@
         // stay where they are.
         const std::size_t first_note = notes_.size();
         const std::size_t first_dirty = dirty_.size();
-        {
-            const std::size_t first_child = children_.size();
-            // A branch with n keys has n + 1 children; for example, 3 keys give children 0 to 3.
-            // find_uncommitted appends indices relative to the subspan, so they are child indices.
-            // children_ is cut back at once so that the recursion can reuse it.
-            for (std::size_t i = 0; i <= branch.num_keys(); ++i) children_.push_back(branch_child(branch, i));
-            mem.find_uncommitted(std::span(children_).subspan(first_child), dirty_);
-            children_.resize(first_child);
-        }
+        append_dirty_children(mem, branch, children_, dirty_);
         const std::size_t end_dirty = dirty_.size();
         // end_dirty is fixed before the loop, because recursive calls push onto and pop from
         // dirty_ above it.
@@ -151,8 +157,14 @@
     return visit_dirty_subtree(view, root, visitor);
 }
 
-std::expected<void, StorageError> visit_dirty_subtree(const RawMutableTree& view, PageNumber page_number,
-                                                      const DirtyLeafVisitor& visitor) {
+namespace {
+
+// The recursion of visit_dirty_subtree. `children` and `dirty` are shared by all levels, so the
+// walk allocates nothing per branch once they have grown.
+std::expected<void, StorageError> visit_dirty_below(const RawMutableTree& view, PageNumber page_number,
+                                                    const DirtyLeafVisitor& visitor,
+                                                    std::vector<PageNumber>& children,
+                                                    std::vector<std::size_t>& dirty) {
     TreePages& mem = *view.mem;
     fatal_unless(mem.uncommitted(page_number), NOT_UNCOMMITTED_TEXT);
     auto page = mem.get_page_mut(page_number);
@@ -162,12 +174,26 @@
     // The branch's page stays checked out while its children are visited. Children are taken left
     // to right, and committed children are skipped without being read.
     const BranchReader branch(page->memory(), view.fixed_key_width);
-    for (std::size_t i = 0; i <= branch.num_keys(); ++i) {
-        const PageNumber child = branch_child(branch, i);
-        if (!mem.uncommitted(child)) continue;
-        if (auto visited = visit_dirty_subtree(view, child, visitor); !visited) return visited;
-    }
+    const std::size_t first_dirty = dirty.size();
+    append_dirty_children(mem, branch, children, dirty);
+    // Fixed before the loop, because nested calls push onto and pop from `dirty` above it.
+    const std::size_t end_dirty = dirty.size();
+    for (std::size_t d = first_dirty; d < end_dirty; ++d) {
+        const PageNumber child = branch_child(branch, dirty[d]);
+        // An error ends the whole walk and the stacks with it, so they are not cut back here.
+        if (auto visited = visit_dirty_below(view, child, visitor, children, dirty); !visited) return visited;
+    }
+    dirty.resize(first_dirty);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, StorageError> visit_dirty_subtree(const RawMutableTree& view, PageNumber page_number,
+                                                      const DirtyLeafVisitor& visitor) {
+    std::vector<PageNumber> children;
+    std::vector<std::size_t> dirty;
+    return visit_dirty_below(view, page_number, visitor, children, dirty);
 }
 
 std::expected<bool, StorageError> verify_tree_checksums(const RawTree& view, PageNumber page_number,
